When TEXTDOMAINDIR is unset, the catalogs are looked for in one folder, located from the program's own path. A program copied or moved out of its installation prefix therefore shows its Japanese texts to an English reader, even though the installed catalogs are still on the system. It should use the installed catalogs when the folder found from the program has none for the reader's languages.

Today `catalogs_folder` returns exactly one folder. TEXTDOMAINDIR wins if it is set and not empty. Otherwise the folder is built from the target of `/proc/self/exe` plus `QUILLMOOR_LOCALEDIR_FROM_PROGRAM`. `QUILLMOOR_LOCALEDIR` is returned only when `readlink` fails or fills the buffer, so a path that was read successfully but leads to a folder without catalogs never gets that fallback. `catalogs_asked` then finds no catalog there, answers false, and the reader gets the program's own texts.

I considered testing inside `catalogs_folder` whether the folder beside the program exists, and falling back if it does not. That is too weak: a prefix such as a user's own one can have a locale folder filled by other programs and hold nothing of ours. The useful question is whether a folder holds a catalog for this reader, and `has_catalog_file` with `language_spoken` already answers it. So I list the candidates in `catalogs_folders`, and `catalogs_folder` picks the first one for which `language_spoken` returns a language. An empty string means gettext is not asked, and `catalogs_asked` becomes a test for that. Because the folder and the yes-or-no answer come from the same choice, they cannot disagree. The code that binds the text domain probably needs no change, since `catalogs_folder` keeps its name and still yields a string. I still have to check that it runs only when `catalogs_asked` is true.

Take a program at `/opt/tools/bin/quillmoor` with `LANG=en_US.UTF-8`, and suppose the relative part is `../share/locale` and `QUILLMOOR_LOCALEDIR` is `/usr/share/locale`, where the `en` catalog is installed. The present code looks only in `/opt/tools/bin/../share/locale`, finds nothing, and `asked` is false. The new code tries that folder first, then `/usr/share/locale`, and chooses the latter. With `LANGUAGE=ja:en` and the same locale, `language_spoken` gives an empty result for both folders because Japanese comes first, so the program's texts stay, as they do now.

TEXTDOMAINDIR stays exclusive: when it is set, it is the only candidate, so a test that points at the build tree, or at an empty folder, cannot pick up catalogs from the system. The folder order takes precedence over the language order: if the reader asks for `de:en` and the folder beside the program has only `en`, English is used even if the installed folder has `de`. I accept that, because gettext is bound to one folder and catalogs that travel with the program should match its version best. The choice is made once and held in a static, so the extra file checks happen at most once per run. `asked` stays a static `bool`, so once it has been computed, later calls do not read the string again.

Tests should pin down four cases: a catalog beside the program is preferred, the installed one is used when the first folder has none for the reader, a set TEXTDOMAINDIR without catalogs leaves the texts Japanese, and `ja:en` does too. The second case needs a build whose `QUILLMOOR_LOCALEDIR` points at a folder that the test can fill.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// The catalogs' folder: where TEXTDOMAINDIR says (the build tree's, for its tests), else the
-// installed one, found from where the program is, so that /usr and /usr/local both hold it.
+// The folders the catalogs may be in, best first: where TEXTDOMAINDIR says and nowhere else
+// (the build tree's, for its tests); without it, the one found from where the program is, so
+// that /usr and /usr/local both hold it, then the installed one, for a program moved away.
 // Plain system calls: a run that reads no catalog pays for no more of the C++ library.
-std::string catalogs_folder() {
+std::vector<std::string> catalogs_folders() {
     if (const char* named = std::getenv("TEXTDOMAINDIR"); named != nullptr && *named != '\0') {
-        return named;
+        return {named};
     }
+    std::vector<std::string> folders;
     char program[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", program, sizeof program);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof program) {
-        return QUILLMOOR_LOCALEDIR;
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof program) {
+        const std::string path(program, static_cast<std::size_t>(length));
+        folders.push_back(path.substr(0, path.rfind('/') + 1) + QUILLMOOR_LOCALEDIR_FROM_PROGRAM);
     }
-    const std::string path(program, static_cast<std::size_t>(length));
-    return path.substr(0, path.rfind('/') + 1) + QUILLMOOR_LOCALEDIR_FROM_PROGRAM;
+    folders.emplace_back(QUILLMOOR_LOCALEDIR);
+    return folders;
 }
 
 // Whether the folder holds the catalog of a language, as the package installs it.
@@ -33,25 +36,38 @@
     return access(file.c_str(), R_OK) == 0;
 }
 
-// Whether gettext is asked at all: not where the locale is the program's own (C, POSIX,
-// C.UTF-8, Japanese), nor where its own language comes first, which gettext, knowing no
+// The folder gettext reads: the first that holds a catalog for the reader. Empty where gettext
+// is not asked at all: where none holds one, where the locale is the program's own (C, POSIX,
+// C.UTF-8, Japanese), or where its own language comes first, which gettext, knowing no
 // catalog of it, would pass by for the next ("ja:en"). Read from the variables gettext reads,
 // before the C library loads any locale: a run in the program's own texts loads none. Decided
 // once, on first use: the environment is set before anything is printed.
-bool catalogs_asked() {
-    static const bool asked = [] {
+const std::string& catalogs_folder() {
+    static const std::string chosen = []() -> std::string {
         const std::vector<std::string> languages =
             message_languages({std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
                                std::getenv("LC_MESSAGES"), std::getenv("LANG")},
                               "");
         if (languages.empty()) {
-            return false;
+            return std::string();
         }
-        const std::string folder = catalogs_folder();
-        return !language_spoken(languages, [&](const std::string& language) {
+        for (const std::string& folder : catalogs_folders()) {
+            const std::string spoken =
+                language_spoken(languages, [&](const std::string& language) {
                     return has_catalog_file(folder, language);
-                }).empty();
+                });
+            if (!spoken.empty()) {
+                return folder;
+            }
+        }
+        return std::string();
     }();
+    return chosen;
+}
+
+// Whether gettext is asked at all: where a folder holds a catalog for the reader.
+bool catalogs_asked() {
+    static const bool asked = !catalogs_folder().empty();
     return asked;
 }
 
